The toolbar icon tests try a desktop theme that has the six standard icons they look for, and a run with no theme set. A theme that has just some of those icons is not tried, although real themes are often incomplete. Add a case for such a theme: the buttons whose icons it has must show them, and the buttons it leaves out must show the same picture as under a theme with no icons at all. Without this, a toolbar that handles icons all together rather than button by button could go unnoticed. The existing checks must stay as strict as they are.

The first test, takesTheDesktopThemesIcons, writes a theme called rertest into a temporary directory and saves one coloured square for every entry of kThemeIcons. The table has six entries: positions 1, 2, 3, 5, 11 and 12, from document-new to edit-paste. So under that theme, each name in the table is found. The other test, drawsItsOwnWhereTheThemeHasNone, starts by clearing the search paths and the theme name. Nothing between these two extremes is set up.

The comment at the top of the file promises the theme's icons where the theme has them and the program's own pictures where it has none. That is a statement about single icons, and only a mixed theme can show it. Suppose the window looked for document-new and, on finding it, relied on the theme for every button. It would still satisfy the rertest check, because all six squares are there. With an incomplete theme, the same window would leave some buttons without a proper picture.

The new case therefore needs a theme that has some entries and lacks others. I split the table alternately: New, Save and Copy are present, while Open, Print and Paste are absent. Each of the three document-open, document-print and edit-paste gaps then has a neighbour in the table that the theme does supply. For the present icons, the expected result is the one the first test already uses: the pixel at (12, 12) has the colour of the square.

For the absent icons I need a reference picture. I do not want to describe what the program draws, since that would tie the test to details of the artwork. Clearing the theme, as the last test does, is a weaker reference, because Qt may then fall back to whatever the desktop has installed. A second theme in the same temporary directory, with an index but no icons, is better. Both windows then run under the same search path, and the themes differ only in the three squares. If the window chooses per button, an absent icon must give equal images under both themes. I also check that the picture is not null, because two null images would compare equal and prove nothing.

Take two buttons as examples. Under rertest today, position 1 shows QColor(10, 20, 30) and position 2 shows QColor(40, 50, 60), both from the theme. Under the partial theme, position 1 must still show QColor(10, 20, 30). Position 2 has no square to take, so its picture must equal the one a window gives at position 2 under the empty theme.

Three themes are now written in much the same way, so the writing belongs in one helper instead of being copied. It takes the directory, the theme name and the icons, and it returns false when the directory, the index or a picture cannot be written. QVERIFY returns from the function it stands in, so it suits a void test slot but not a helper with a result, and the caller checks the result instead. The first test keeps its theme name, its squares and its colour check, and a failed write still fails it. Turning kThemeIcons into a QList lets the whole table or a part of it be passed alike, and the existing range loop works as before.

Order and lifetime need some care. QIcon looks theme icons up lazily and may keep them by name, so I read the pictures while the theme that belongs to them is still set. I store the partial theme's pictures as QImage values before switching. Each window gets its own TestApp and its own scope, so the first is gone before the theme name changes and no state passes between them. The partial theme comes before the empty one, so that no lookup goes from a missing icon to a present one within the case. At the end the theme name is cleared, as the first test does.

The case assumes that the window chooses its pictures button by button when it is built, which is probably so given the header comment and the MainWindow tests' use of toolButton right after construction. Running the test is what confirms it. Nothing in the program has to change. I also extend the header comment to say that the choice is made button by button, because that is now what the file pins down.

@@ -1,6 +1,6 @@
 // The pictures of the main window's toolbar: the desktop theme's standard
 // icons where the theme has them, pictures of the program's own where it
-// has none, never an unrelated picture of the style.
+// has none, button by button, never an unrelated picture of the style.
 #include "mainwin/ui/frmMain.h"
 #include "testsupport/AppFixture.h"
 
@@ -25,7 +25,25 @@
     const char* name;
     QColor colour;
 };
-const ThemeIcon kThemeIcons[] = {
+
+// Writes an icon theme with these icons, each a square of its own colour.
+bool WriteTheme(const QString& root, const QString& name, const QList<ThemeIcon>& icons) {
+    const QString theme = QDir(root).filePath(name);
+    if (!QDir().mkpath(theme + QStringLiteral("/24x24/actions"))) return false;
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly)) return false;
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=24x24/actions\n\n"
+                "[24x24/actions]\nSize=24\nType=Fixed\nContext=Actions\n");
+    index.close();
+    for (const ThemeIcon& t : icons) {
+        QImage img(24, 24, QImage::Format_ARGB32);
+        img.fill(t.colour);
+        if (!img.save(theme + QStringLiteral("/24x24/actions/%1.png").arg(QLatin1String(t.name)))) return false;
+    }
+    return true;
+}
+
+const QList<ThemeIcon> kThemeIcons = {
     {1, "document-new", QColor(10, 20, 30)},   {2, "document-open", QColor(40, 50, 60)},
     {3, "document-save", QColor(70, 80, 90)},  {5, "document-print", QColor(100, 110, 120)},
     {11, "edit-copy", QColor(130, 140, 150)},  {12, "edit-paste", QColor(160, 170, 180)},
@@ -37,20 +55,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void takesTheDesktopThemesIcons() {
-        // A theme that has the standard icons, each a square of its own colour.
+        // A theme that has the standard icons.
         QTemporaryDir dir;
-        const QString theme = dir.filePath(QStringLiteral("rertest"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/24x24/actions")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=rertest\nDirectories=24x24/actions\n\n"
-                    "[24x24/actions]\nSize=24\nType=Fixed\nContext=Actions\n");
-        index.close();
-        for (const ThemeIcon& t : kThemeIcons) {
-            QImage img(24, 24, QImage::Format_ARGB32);
-            img.fill(t.colour);
-            QVERIFY(img.save(theme + QStringLiteral("/24x24/actions/%1.png").arg(QLatin1String(t.name))));
-        }
+        QVERIFY(WriteTheme(dir.path(), QStringLiteral("rertest"), kThemeIcons));
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName(QStringLiteral("rertest"));
 
@@ -58,6 +65,35 @@
         frmMain w(app.ctx);
         for (const ThemeIcon& t : kThemeIcons)
             QVERIFY2(Picture(w.toolButton(t.position)->icon()).pixelColor(12, 12) == t.colour, t.name);
+        QIcon::setThemeName(QString());
+    }
+
+    void fillsTheGapsOfAnIncompleteTheme() {
+        // One theme has New, Save and Copy alone, the other no icon at all.
+        const QList<ThemeIcon> has = {kThemeIcons[0], kThemeIcons[2], kThemeIcons[4]};
+        const QList<ThemeIcon> lacks = {kThemeIcons[1], kThemeIcons[3], kThemeIcons[5]};
+        QTemporaryDir dir;
+        QVERIFY(WriteTheme(dir.path(), QStringLiteral("rerpart"), has));
+        QVERIFY(WriteTheme(dir.path(), QStringLiteral("rerbare"), {}));
+        QIcon::setThemeSearchPaths({dir.path()});
+
+        QList<QImage> own;
+        QIcon::setThemeName(QStringLiteral("rerpart"));
+        {
+            TestApp app;
+            frmMain w(app.ctx);
+            for (const ThemeIcon& t : has)
+                QVERIFY2(Picture(w.toolButton(t.position)->icon()).pixelColor(12, 12) == t.colour, t.name);
+            for (const ThemeIcon& t : lacks) own << Picture(w.toolButton(t.position)->icon());
+        }
+        // What the theme lacks looks as it does without any theme icon.
+        QIcon::setThemeName(QStringLiteral("rerbare"));
+        TestApp app;
+        frmMain w(app.ctx);
+        for (int i = 0; i < int(lacks.size()); ++i) {
+            QVERIFY2(!own[i].isNull(), lacks[i].name);
+            QVERIFY2(Picture(w.toolButton(lacks[i].position)->icon()) == own[i], lacks[i].name);
+        }
         QIcon::setThemeName(QString());
     }
 
